While the library works in the background, the list header shows a single line of text beside a bar that never says how far the work has got. When several jobs run at once, one hides the others: a file being analysed hides a running scan, and a scan hides the re-reading of files. Show a line for each running job that has something to say, with a bar that fills when the job counts its steps, and give the percentage in the bar's tooltip. The text reported as the header's status must stay as it is.

The header has one status widget with a single QProgressBar and a single QLabel, and refreshHeader puts the result of statusText() into that label. statusText() is a chain of early returns. It first asks imports.preparing(), then the health scan together with the watched folder scan, and last the reprocessing job. Whichever branch applies first decides the text, and the other running jobs are not mentioned at all.

The bar has its own gap. It gets setRange(0, 0) when it is built, which Qt draws as a busy bar, and refreshHeader only touches the widget's visibility and the label's text. The bar therefore looks the same at the beginning and near the end of a job. JobProgress already offers fraction(), documented as going from 0 to 1, with 0 for a job that does not count its steps. The information exists, and this header ignores it.

Take a health scan that runs with the summary "Santé : 12 sur 40" and a fraction of 0.3, while reprocessing runs with "Relecture : 5 sur 50" and a fraction of 0.1. Today the header shows "Santé : 12 sur 40" beside a busy bar, and the re-reading stays hidden until the scan ends. With the new code there are two lines in that order, the first bar standing at 30 out of 100 and the second at 10.

I want one place that decides what is said. A free function, runningJobLines, collects a vector of small JobLine values, each holding a text and a fraction. Both statusText() and refreshHeader read from it. If I kept the chain in statusText() and wrote a second walk for the display, the two would have to be kept in agreement by hand, and the first line could drift away from the reported status.

The constraint I care about most is that statusText() keeps its result, since it is public and the window tests compare it, for instance with std::nullopt when nothing runs. It now returns the text of the first line, or std::nullopt when there are no lines, so the order of the lines has to reproduce the old precedence. Preparing comes first, with "Analyse du fichier…" when its summary is null. Then come the scans that have a summary, health before watched folders, then the general "Analyse…", and finally the reprocessing job if it has a summary.

The delicate case is a health scan that runs without a summary while the watched folder scan has one. The present code skips the silent health scan and returns the watched folders' text. If I listed the scans strictly in job order, "Analyse…" would come first and the status would change. So the function remembers that a scan is silent and adds the general line after the scans that speak. With a watched folder summary of "Dossier : 3 sur 8", the status is that text before and after, and "Analyse…" now appears as a second line.

When both scans are silent, the general line appears once and not twice, because two identical texts would tell the user nothing more. That line always gets a fraction of 0, hence a busy bar, since it may stand for two scans whose progress cannot be read as one number. A reprocessing job without a summary still gets no line, which matches the condition in the present code. The checks also stay on isNull() and not isEmpty(), because JobProgress treats an empty text as a text.

A second example covers the fallbacks. Preparing runs without a summary, and the watched folder scan runs without one too, both at a fraction of 0. Today the label says "Analyse du fichier…" and nothing hints at the scan. Afterwards the first line is still "Analyse du fichier…", a second line says "Analyse…", and both bars are busy.

For the display I add two small widgets to the unnamed namespace, in the way this file already keeps its private painting classes. JobLineRow holds a bar and a label with the same size, font, colour and spacing as today. JobLinesView stacks such rows, creates another when there are more lines than rows, and hides those it does not need. Rows hold no link to a job. They are simply filled again at each refresh, so a job that starts or ends just moves the texts up or down.

An alternative is to join all the texts in the one existing label, separated by line breaks. That would be shorter, but one bar cannot show the progress of several jobs, and the label would no longer hold the same text as statusText(). Separate members for each job's row would need a change to the class declaration, and nothing here calls for that: status_ is a QWidget pointer, so it can hold the new view, and refreshHeader casts it back.

statusLabel_ stays meaningful. The view creates its first row in the constructor, and buildHeader points statusLabel_ at that row's label. The object name activityListStatus is set on each row's label, so a search by name should reach the first row before the others. When no job has a line, the unused rows receive an empty JobLine, so the first label is emptied and the whole widget is hidden, as refreshHeader does now.

In a row, a fraction above 0 switches the bar to a range of 0 to 100 with the rounded percentage as its value, and any other fraction puts it back to the busy range. The way back matters because the same row may show a counting job at one refresh and one that does not count at the next. The bar is only 40 pixels wide and shows no text, so I put the percentage in its tooltip and clear the tooltip in the busy state. The bar also takes the line's text as its accessible name, otherwise several bars in a row would be indistinguishable to a screen reader.

The refresh needs no new signal. connectModels already connects the changed signal of the same four jobs to refreshHeader, and JobProgress fires it once per update that changes something, a new fraction included. Only the comment there has to follow, because the list of jobs now has to match runningJobLines and no longer the body of statusText().

Tests should start two jobs together and check the number of visible lines, their order, and each bar's maximum and value. One case should have a silent health scan beside a watched folder scan with a summary, and require that statusText() returns the summary and that "Analyse…" comes second. Another should take a job from a fraction of 0.3 to one of 0 and expect the bar's maximum to go from 100 to 0. The last should end every job and expect std::nullopt, a hidden status widget and an empty first label.

@@ -31,11 +31,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Corvel/Library/ActivityListItemModel.h"
 #include "Corvel/Library/ActivityRowDelegate.h"
 #include "Corvel/Library/LibraryIcons.h"
 #include "Corvel/Services/AppServices.h"
+#include "Corvel/Services/JobProgress.h"
 #include "Corvel/Services/LibraryJobs.h"
 #include "Corvel/Shell/AppNavigationModel.h"
 #include "Corvel/Style/ContentUnavailable.h"
@@ -49,6 +51,45 @@
 // The length comes from the view itself, so the text needs no terminating zero; the bytes are read
 // as UTF-8.
 QString listText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// A running job as the header tells it: its text, and how far it got from 0 to 1, where 0 stands
+/// for work whose steps are not counted.
+struct JobLine {
+    QString text;
+    double fraction = 0;
+};
+
+// The running jobs that have something to say, in the order the header lists them: a file being
+// prepared, the scans (health, then watched folders), the files read again. The first line is also
+// the header's status text, so a scan without a summary comes after one that has a summary.
+std::vector<JobLine> runningJobLines(AppServices& services)
+{
+    std::vector<JobLine> lines;
+    ImportFlows& imports = services.imports();
+    const JobProgress& preparing = imports.preparing();
+    if (preparing.running()) {
+        const QString progress = preparing.summary();
+        lines.push_back({progress.isNull() ? QStringLiteral("Analyse du fichier…") : progress, preparing.fraction()});
+    }
+    bool silentScan = false;
+    for (const JobProgress* scan : {&imports.healthScan(), &imports.watchedFolderScan()}) {
+        if (!scan->running())
+            continue;
+        if (scan->summary().isNull())
+            silentScan = true;
+        else
+            lines.push_back({scan->summary(), scan->fraction()});
+    }
+    // Said once even when both scans are silent. It may stand for two jobs, so it has no fraction.
+    if (silentScan)
+        lines.push_back({QStringLiteral("Analyse…"), 0.0});
+    // The files read again (after an upgrade of the library, or asked for),
+    // which change the figures the list shows.
+    const JobProgress& reread = services.libraryJobs().reprocessing();
+    if (reread.running() && !reread.summary().isNull())
+        lines.push_back({reread.summary(), reread.fraction()});
+    return lines;
+}
 
 /// The drop highlight over the column, or nothing; mouse events pass through.
 class DropHighlight final : public QWidget {
@@ -70,6 +111,87 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 12, 12);
     }
+};
+
+/// One job's line in the header: a small bar and the text beside it.
+class JobLineRow final : public QWidget {
+public:
+    explicit JobLineRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        bar_->setRange(0, 0);
+        bar_->setFixedSize(40, 8);
+        bar_->setTextVisible(false);
+        label_->setObjectName(QStringLiteral("activityListStatus"));
+        label_->setFont(Style::captionFont());
+        Style::setTextColor(*label_, Style::secondaryColor(label_->palette()));
+        layout->addWidget(bar_);
+        layout->addWidget(label_, 1);
+    }
+
+    QLabel* label() const { return label_; }
+
+    void setLine(const JobLine& line)
+    {
+        label_->setText(line.text);
+        // Several bars may stand one above the other: each is announced with its job's text.
+        bar_->setAccessibleName(line.text);
+        if (line.fraction > 0) {
+            const int percent = qRound(line.fraction * 100);
+            bar_->setRange(0, 100);
+            bar_->setValue(percent);
+            bar_->setToolTip(QString::number(percent) + QStringLiteral(" %"));
+        } else {
+            // A range from 0 to 0 makes Qt show a busy bar. It is set again each time, as the row
+            // may have shown a job that counts its steps before.
+            bar_->setRange(0, 0);
+            bar_->setToolTip(QString());
+        }
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* label_;
+};
+
+/// The lines of the running jobs, one above the other; hidden while there are none. The rows are
+/// made as they are needed and kept, the first from the start.
+class JobLinesView final : public QWidget {
+public:
+    explicit JobLinesView(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        addRow();
+    }
+
+    QLabel* firstLabel() const { return rows_.front()->label(); }
+
+    void setLines(const std::vector<JobLine>& lines)
+    {
+        while (rows_.size() < lines.size())
+            addRow();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < lines.size();
+            // An unused row is emptied too, so no text of an ended job stays behind.
+            rows_[i]->setLine(used ? lines[i] : JobLine{});
+            rows_[i]->setVisible(used);
+        }
+        setVisible(!lines.empty());
+    }
+
+private:
+    void addRow()
+    {
+        rows_.push_back(new JobLineRow(this));
+        column_->addWidget(rows_.back());
+    }
+
+    QVBoxLayout* column_;
+    std::vector<JobLineRow*> rows_;
 };
 
 /// The rows, with a mark while they have the keyboard (a ring inside the
@@ -233,22 +355,10 @@
     firstRow->addWidget(sort_, 0, Qt::AlignTop);
     firstRow->addWidget(filter_, 0, Qt::AlignTop);
     headerLayout->addLayout(firstRow);
-    status_ = new QWidget(header);
-    auto* statusLayout = new QHBoxLayout(status_);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(6);
-    auto* spinner = new QProgressBar(status_);
-    // A range from 0 to 0 makes Qt show a busy bar without a percentage; the progress itself is
-    // told in words by the label beside it.
-    spinner->setRange(0, 0);
-    spinner->setFixedSize(40, 8);
-    spinner->setTextVisible(false);
-    statusLabel_ = new QLabel(status_);
-    statusLabel_->setObjectName(QStringLiteral("activityListStatus"));
-    statusLabel_->setFont(Style::captionFont());
-    Style::setTextColor(*statusLabel_, Style::secondaryColor(statusLabel_->palette()));
-    statusLayout->addWidget(spinner);
-    statusLayout->addWidget(statusLabel_, 1);
+    auto* jobs = new JobLinesView(header);
+    status_ = jobs;
+    // The first line's label holds what statusText returns.
+    statusLabel_ = jobs->firstLabel();
     headerLayout->addWidget(status_);
     search_ = new QLineEdit(header);
     search_->setObjectName(QStringLiteral("activitySearch"));
@@ -424,8 +534,8 @@
         if (!navigation_.listSelection().empty())
             promptNewRaid(navigation_.listSelection());
     });
-    // The jobs whose progress statusText reads; a job added there has to be listed here too, or
-    // its text would appear only at the next unrelated refresh.
+    // The jobs whose progress runningJobLines reads; a job added there has to be listed here too,
+    // or its line would appear and its bar move only at the next unrelated refresh.
     for (JobProgress* job : {&services_.imports().preparing(), &services_.imports().healthScan(),
                              &services_.imports().watchedFolderScan(), &services_.libraryJobs().reprocessing()})
         connect(job, &JobProgress::changed, this, &ActivityListView::refreshHeader);
@@ -474,32 +584,15 @@
     return QString::number(n) + QStringLiteral(" sur ") + QString::number(total);
 }
 
-// One line for several jobs, the first that applies winning: a file being prepared, then the
-// health scan, then the watched folders, then the files read again. If both scans run and the
-// health scan has no summary yet, the watched folders' summary is shown; if neither has one, a
-// general text is.
+// The first of the lines that the header shows for the running jobs. If both scans run and the
+// health scan has no summary yet, that is the watched folders' summary; if neither has one, it is
+// a general text.
 std::optional<QString> ActivityListView::statusText() const
 {
-    ImportFlows& imports = services_.imports();
-    if (imports.preparing().running()) {
-        const QString progress = imports.preparing().summary();
-        return progress.isNull() ? QStringLiteral("Analyse du fichier…") : progress;
-    }
-    const JobProgress& health = imports.healthScan();
-    const JobProgress& watched = imports.watchedFolderScan();
-    if (health.running() || watched.running()) {
-        if (health.running() && !health.summary().isNull())
-            return health.summary();
-        if (watched.running() && !watched.summary().isNull())
-            return watched.summary();
-        return QStringLiteral("Analyse…");
-    }
-    // The files read again (after an upgrade of the library, or asked for),
-    // which change the figures the list shows.
-    const JobProgress& reread = services_.libraryJobs().reprocessing();
-    if (reread.running() && !reread.summary().isNull())
-        return reread.summary();
-    return std::nullopt;
+    const std::vector<JobLine> lines = runningJobLines(services_);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front().text;
 }
 
 void ActivityListView::fitTitle()
@@ -519,9 +612,8 @@
 {
     fitTitle();
     subtitle_->setText(subtitle());
-    const auto status = statusText();
-    status_->setVisible(status.has_value());
-    statusLabel_->setText(status.value_or(QString()));
+    // buildHeader made status_ a JobLinesView; it hides itself when no job has a line.
+    static_cast<JobLinesView*>(status_)->setLines(runningJobLines(services_));
     const bool empty = listVM_.choices().filters().isEmpty();
     filter_->setIcon(libraryIcon(empty ? "line.3.horizontal.decrease.circle" : "line.3.horizontal.decrease.circle.fill"));
 }
